The Type 1 glyph tests spell out the same bitmap checks again and again: width and height as two separate expectations, and an inkless result as two or three. The copies have already drifted apart, because the test for a font with neither the glyph nor `.notdef` checks width and pixel count but not height. The crop test also works out buffer offsets by hand. State each of these checks once and have the tests share it, with an inkless bitmap always meaning zero width, zero height and no pixels. Failures must still point at the failing test line and name the code being tested.

The tests compare a `GlyphBitmap` field by field. A size is always two expectations, one on `width` and one on `height`, and this pair appears for the 10 × 14 and 4 × 4 glyphs, the 2 × 3 box, the 10 × 20 crop and the 8 × 1 strokes. An inkless bitmap is meant to be three expectations: width 0, height 0 and `pixels.size` 0.

The repetition has already cost some coverage. The loop over codes 1 and 2 checks all three inkless fields, and so does the blank bitmap at the end of the crop test. `NoGlyphAndNoNotdefGivesADefaultBitmap` checks only the advance, the width and the pixel count, although its own comment says that the bitmap comes back all zero. A result with width 0 and height 14 would pass there today. One shared definition of "inkless" closes that gap and prevents the next copy from drifting in the same way.

The simplest way to share the checks would be a `void` function with `EXPECT_EQ` calls inside. I decide against it, because gtest would then report the line inside the helper, and the caller could no longer stream `code` into the expectation. The loops depend on that streamed value: without it, a failure does not say whether 66, 67 or 300 is the culprit. `SCOPED_TRACE` could bring the context back, but every call site would need an extra statement, which undoes much of the simplification.

A function that returns `testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(has_size(g, 4, 4)) << code`, so the reported location stays in the test and the code still appears in the message. The result carries its own text, so the failure shows the real dimensions instead of a bare false. The type comes from gtest, which the tests already use, so nothing new has to be included.

I want two such predicates. `has_size` compares width and height. `is_inkless` requires width, height and `pixels.size` to be zero together, and it reports all three when any of them is not. I keep it separate from the library's `has_ink`, which is true only when both dimensions are positive: negating that would accept width 0 with height 14, and it says nothing about leftover pixels. The tests need the stricter condition.

Take the glyph for code 65 at scale 0.02, which should be 10 × 14. If it came back as 9 × 14, the present `EXPECT_EQ(a.width, 10)` would fail and show 9 against 10, while the height check would pass without comment. With `has_size(a, 10, 14)` the same glyph fails once, with the text "bitmap is 9 x 14, expected 10 x 14". For a correct glyph both forms pass. Now take code 66 in the font without `.notdef`: a bitmap of width 0, height 14 and no pixels passes the present checks, but `is_inkless` rejects it as "bitmap is 0 x 14 with 0 pixels, expected none".

The crop test has a related awkwardness. Its comment names the moved ink as (0,0), (9,19) and (4,8), but the expectations say `data[0]`, `data[19 * 10 + 9]` and `data[8 * 10 + 4]`, so the reader has to convert between the two. A small `pixel_at` that takes column and row lets the checks use the same coordinates as the comment. For the expected width of 10, `pixel_at(g, 9, 19)` reads index 199 and `pixel_at(g, 4, 8)` reads index 84, exactly the elements that are read now.

`pixel_at` takes the row stride from the bitmap's own `width` instead of a literal 10. If the crop ever produced a wrong width, the pixel checks would follow that width, but the size expectation just before them would already have failed. Like the present code, it does no bounds check, and I see no reason to add one to a test helper. It returns `int`, so a mismatch prints as a plain number and not as a character.

I leave some checks as they are. `advance`, `left` and `top` are individual facts about each case, and the reset origin of the blank bitmap is a separate promise from having no ink, so `left` and `top` keep their own expectations beside `is_inkless`. I also don't make `has_size` demand that `pixels.size` equals width times height. That would be a new claim about what cropping leaves in the vector, and it belongs in a test of its own.

The only condition that becomes stricter is the height of the bitmap from the font with nothing to draw. It should hold already: `GlyphBitmap` starts with height 0, and the test describes the result as a default bitmap. Everything else demands what it demands today, for the same inputs and expected values. No library code is involved, so what has to be confirmed is that the whole glyph test suite still passes.

@@ -62,6 +62,28 @@
   return bitmap;
 }
 
+// Whether the bitmap is width × height pixels. Used inside EXPECT_TRUE, so that a failure is
+// reported at the test's own line, with the actual size and whatever the test streams after it.
+testing::AssertionResult has_size(const GlyphBitmap& bitmap, int width, int height) {
+  if (bitmap.width == width && bitmap.height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap is " << bitmap.width << " x " << bitmap.height
+                                     << ", expected " << width << " x " << height;
+}
+
+// Whether the bitmap has neither extent nor pixels. Its origin and advance are not looked at.
+testing::AssertionResult is_inkless(const GlyphBitmap& bitmap) {
+  if (bitmap.width == 0 && bitmap.height == 0 && bitmap.pixels.size == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap is " << bitmap.width << " x " << bitmap.height
+                                     << " with " << bitmap.pixels.size << " pixels, expected none";
+}
+
+// The coverage at a column and row, both counted from the top left pixel.
+int pixel_at(const GlyphBitmap& bitmap, int column, int row) {
+  return bitmap.pixels.data[row * bitmap.width + column];
+}
+
 } // namespace
 
 TEST(Type1Glyph, NamingThroughTheFontsOwnEncoding) {
@@ -85,15 +107,13 @@
   // At scale 0.02 the advance of 600 units becomes 12 pixels, and the 500 × 700 box becomes 10 ×
   // 14.
   EXPECT_EQ(a.advance, 12);
-  EXPECT_EQ(a.width, 10);
-  EXPECT_EQ(a.height, 14);
+  EXPECT_TRUE(has_size(a, 10, 14));
   // Code 66 has no name, 67 has a name but no charstring, and 300 has no slot. Each falls back to
   // .notdef, whose 250 advance and 200-unit square give 5 and 4 × 4.
   for (unsigned code : {66u, 67u, 300u}) {
     GlyphBitmap g = rasterize_type1_glyph(font, code, scale);
     EXPECT_EQ(g.advance, 5) << code;
-    EXPECT_EQ(g.width, 4) << code;
-    EXPECT_EQ(g.height, 4) << code;
+    EXPECT_TRUE(has_size(g, 4, 4)) << code;
   }
 }
 
@@ -104,8 +124,7 @@
   // bitmap comes back all zero.
   GlyphBitmap g = rasterize_type1_glyph(font, 66, 0.02);
   EXPECT_EQ(g.advance, 0);
-  EXPECT_EQ(g.width, 0);
-  EXPECT_EQ(g.pixels.size, 0u);
+  EXPECT_TRUE(is_inkless(g));
 }
 
 TEST(Type1Glyph, RejectedAndInklessGlyphsKeepTheirAdvance) {
@@ -132,9 +151,7 @@
       Charstring().hsbw(0, 400).rmoveto(0, 0).rlineto(100, 100).rlineto(-100, -100).closepath());
   for (unsigned code : {1u, 2u}) {
     GlyphBitmap g = rasterize_type1_glyph(font, code, 0.1);
-    EXPECT_EQ(g.width, 0) << code;
-    EXPECT_EQ(g.height, 0) << code;
-    EXPECT_EQ(g.pixels.size, 0u) << code;
+    EXPECT_TRUE(is_inkless(g)) << code;
   }
   // Advances scale like outlines: 500 and 400 units at 0.1 give 50 and 40.
   EXPECT_EQ(rasterize_type1_glyph(font, 1, 0.1).advance, 50);
@@ -151,8 +168,7 @@
   // At scale 0.01 the box spans x 100..300 → 1..3 and y 200..500 → 2..5. top is the upper edge at
   // y 5, width and height are 2 and 3, and every pixel is fully covered.
   EXPECT_EQ(g.top, 5);
-  EXPECT_EQ(g.width, 2);
-  EXPECT_EQ(g.height, 3);
+  EXPECT_TRUE(has_size(g, 2, 3));
   for (unsigned long i = 0; i < g.pixels.size; ++i)
     EXPECT_EQ(g.pixels.data[i], 255);
 }
@@ -162,28 +178,24 @@
   // columns, and top falls by the 2 dropped rows.
   GlyphBitmap g = bitmap_with_ink(16, 24, {{3, 2}, {12, 21}, {7, 10}});
   crop_to_ink(g);
-  EXPECT_EQ(g.width, 10);
-  EXPECT_EQ(g.height, 20);
+  EXPECT_TRUE(has_size(g, 10, 20));
   EXPECT_EQ(g.left, -1 + 3);
   EXPECT_EQ(g.top, 30 - 2);
   // After cropping, (3,2), (12,21) and (7,10) move to (0,0), (9,19) and (4,8) of a buffer 10 wide.
-  EXPECT_EQ(g.pixels.data[0], 200);
-  EXPECT_EQ(g.pixels.data[19 * 10 + 9], 200);
-  EXPECT_EQ(g.pixels.data[8 * 10 + 4], 200);
+  EXPECT_EQ(pixel_at(g, 0, 0), 200);
+  EXPECT_EQ(pixel_at(g, 9, 19), 200);
+  EXPECT_EQ(pixel_at(g, 4, 8), 200);
 
   // Blank columns between two strokes stay.
   GlyphBitmap strokes = bitmap_with_ink(10, 3, {{1, 1}, {8, 1}});
   crop_to_ink(strokes);
   // Only the outer blank columns 0 and 9 and rows 0 and 2 are cut.
-  EXPECT_EQ(strokes.width, 8);
-  EXPECT_EQ(strokes.height, 1);
+  EXPECT_TRUE(has_size(strokes, 8, 1));
 
   GlyphBitmap blank = bitmap_with_ink(5, 5, {});
   // A bitmap with no ink is reset entirely, origin included.
   crop_to_ink(blank);
-  EXPECT_EQ(blank.width, 0);
-  EXPECT_EQ(blank.height, 0);
+  EXPECT_TRUE(is_inkless(blank));
   EXPECT_EQ(blank.left, 0);
   EXPECT_EQ(blank.top, 0);
-  EXPECT_EQ(blank.pixels.size, 0u);
-}
+}
